In the client progress tests, the helper that waits for the measure to settle reports a question the kernel left unanswered as 0 octets read. A check that the client has read nothing can therefore pass when nothing was measured, although the code under test keeps those two outcomes apart. The checks also state the expected count twice, once to the helper and once to the assertion. We want each of these checks to state its count once and to pass only on a real measure. On failure it should report what was last measured, or that there was no answer.

`Measured` polls `net::ClientRead` for up to five seconds and stops early once the result equals `expected`. It unwraps each result with `value_or(0)`, so a missing value becomes the number 0. `net::ClientRead` returns nullopt when the amount read cannot be told now, and 0 when the client is known to have read nothing. The helper discards exactly the distinction that the last test asserts with `EXPECT_EQ(read, std::nullopt)`.

The loss makes a check pass wrongly only when the expected count is 0. Take the 3000-octet text of the last test with `Measured(text.size(), 0)`. If the kernel leaves the first question unanswered, `ClientRead` gives nullopt, `value_or(0)` gives 0, the comparison with `expected` succeeds and the helper returns 0 at once. The `0u` check passes although nothing was measured. With an optional kept as it is, `read == expected` is false for nullopt, so the loop sleeps five milliseconds and asks again, and only a real 0 ends it successfully.

For a non-zero count the present code does not pass wrongly, but its failure message misleads. With `Measured(text.size(), 1000)` and no answer before the deadline, the helper returns 0 and the assertion reports 0 against 1000. That reads as though the client's 1000 octets had gone uncounted, when in fact the kernel said nothing. The new message says `unanswered` in that case and gives the last number otherwise, together with the handed and expected counts.

The signature is awkward too. The helper needs the expected value to know when to stop, and then hands a number back so that the caller can compare it with the same value again. Each call therefore carries its expectation twice, and the two copies could drift apart. If they did, the helper would probably wait out the whole deadline before the assertion passed or failed. What the callers ask is a yes or no question, so I make the helper answer it, under the name `MeasureSettlesAt`.

The smaller step would be to return `std::optional<uint64_t>` from `Measured` and leave the assertions alone, since an optional compares directly with a number. That would cure the false 0, but the expectation would still be written twice. A plain `bool` would remove the repetition and lose the measured value from the failure output. `testing::AssertionResult` is the GoogleTest type for this purpose: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still accepts a streamed note such as "its own socket holds it all".

The polling itself stays as it is. The deadline remains five seconds, the pause remains five milliseconds, and at least one question is always asked because the loop tests its condition at the end. One outcome becomes stricter: if no question is answered before the deadline, a check for 0 now fails where it used to pass. I think that is right, because a test that could not measure anything has not shown that the client read nothing. A single unanswered question on a loaded host is still tolerated, since it is asked again.

The place where this counts most is the end of the last test, just after the silent socket is closed. `EXPECT_FALSE(queue.answered)` and the nullopt check show that silence is reported as silence, and the next line is meant to show that the kernel answers again with a measure of 0. Under `value_or(0)` that line would also pass if the questions were still going unanswered. With the new helper it needs an actual answer of 0, and the following check then needs 1000 after the client reads 1000 octets.

All the callers of `Measured` have to move together, because the old name goes away. The assertion strength at each call is kept: the check before the silent socket is opened stays an `ASSERT`, and the others stay `EXPECT`. The comment above the helper has to change as well, since it describes a returned measure, and it should say that an unanswered question is not a measure of 0. No new test is needed, because the existing zero-octet checks are the ones being sharpened.

@@ -38,19 +38,23 @@
         }
         return got;
     }
-    // The measure, once it settles (the loopback moves octets between the queues at once, but a
-    // window update may be on its way).
-    uint64_t Measured(uint64_t handed, uint64_t expected) {
-        uint64_t read = 0;
+    // Whether the measure settles at `expected` (the loopback moves octets between the queues at
+    // once, but a window update may be on its way). A question the kernel leaves unanswered is
+    // asked again: it is no measure of 0.
+    testing::AssertionResult MeasureSettlesAt(uint64_t handed, uint64_t expected) {
+        std::optional<uint64_t> read;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            read = net::ClientRead(server, handed, clientAddress, serverAddress).value_or(0);
+            read = net::ClientRead(server, handed, clientAddress, serverAddress);
             if (read == expected) {
-                break;
+                return testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
-        return read;
+        return testing::AssertionFailure()
+               << "last measure of " << handed
+               << " octets handed: " << (read ? std::to_string(*read) : "unanswered")
+               << ", expected: " << expected;
     }
 };
 
@@ -70,7 +74,7 @@
         const uint64_t handed = connection.Fill();
         ASSERT_GT(handed, std::max<uint64_t>(c.reads, 16 * 1024)) << "the host buffered little";
         ASSERT_EQ(connection.Read(c.reads), c.reads);
-        EXPECT_EQ(connection.Measured(handed, c.reads), c.reads);
+        EXPECT_TRUE(connection.MeasureSettlesAt(handed, c.reads));
         const net::ClientQueue queue =
             net::ClientUnread(connection.clientAddress, connection.serverAddress);
         EXPECT_TRUE(queue.answered);
@@ -84,7 +88,7 @@
     const std::string text(5000, 'y');
     ASSERT_EQ(::send(connection.server, text.data(), text.size(), 0), ssize_t(text.size()));
     ASSERT_EQ(connection.Read(text.size()), text.size());
-    EXPECT_EQ(connection.Measured(text.size(), text.size()), text.size());
+    EXPECT_TRUE(connection.MeasureSettlesAt(text.size(), text.size()));
 }
 
 TEST(ClientProgress, AClientElsewhereOrGoneIsJudgedByItsHostsAcknowledgements) {
@@ -111,7 +115,7 @@
     Connection connection;
     const std::string text(3000, 'w');
     ASSERT_EQ(::send(connection.server, text.data(), text.size(), 0), ssize_t(text.size()));
-    ASSERT_EQ(connection.Measured(text.size(), 0), 0u) << "its own socket holds it all";
+    ASSERT_TRUE(connection.MeasureSettlesAt(text.size(), 0)) << "its own socket holds it all";
     const int silent = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
     net::AskDiagnosticsOn(silent);
@@ -123,9 +127,9 @@
     ::close(silent);
     EXPECT_FALSE(queue.answered);
     EXPECT_EQ(read, std::nullopt);
-    EXPECT_EQ(connection.Measured(text.size(), 0), 0u);
+    EXPECT_TRUE(connection.MeasureSettlesAt(text.size(), 0));
     ASSERT_EQ(connection.Read(1000), 1000u);
-    EXPECT_EQ(connection.Measured(text.size(), 1000), 1000u);
+    EXPECT_TRUE(connection.MeasureSettlesAt(text.size(), 1000));
 }
 
 }  // namespace
